The display tests never ask for help on a second, different guide page while the guide is already open. Cover that under the real window system: the same window should switch to the new page and its title, with no window left under the old title, since users should only ever have one guide.

The private slots of tst_XvfbOutput hold one test for the guide, helpIsARealTopLevelWindow. As its name says, it is about the guide being a top-level window. ZirkHelpBrowser promises more: asking for help again brings the open window to the front on the page asked for, captioned with that page's title. No slot is about moving from one page to another, so a stale caption or a second window after such a move could go unnoticed here.

The page depends on the LanguageDir setting, so the test needs two temporary folders, each with its own zirk_help_en.html and its own title. I use two folders rather than rewriting one file, because QTextBrowser probably does not reload a source whose URL is unchanged, and the test should not depend on that. Comparing ZirkHelpBrowser::instance() before and after would only show what the program believes. The window id that visibleWindows returns comes from the window system, which is what this test program is for.

With "ZIRK First Guide" in the first folder, help() must lead to exactly one visible window of that name, and its id is kept. With "ZIRK Second Guide" in the second folder, exactly one window must carry the new name, its id must equal the first one, and a search for "ZIRK First Guide" must come back empty. Today neither title is ever searched for. If the caption stayed behind, the wait for the second title would fail; if another window opened, the ids would differ.

The caption reaches the window system with some delay, so the count for each title uses QTRY_COMPARE. The id comparison reads ids with value(), so a missing entry fails the comparison instead of running past the end of the list. The test creates both pages itself, so it does not need the earlier guide test to have run. At the end it sets LanguageDir back to ".", as the preceding test does. cleanupTestCase already deletes the guide, so it stays as it is.

@@ -39,6 +39,7 @@
     void initTestCase();
     void printDialogOpensAndCancels();
     void helpIsARealTopLevelWindow();
+    void helpShowsAnotherPageInTheSameWindow();
     void cleanupTestCase();
 
 private:
@@ -110,6 +111,28 @@
     configSet(QStringLiteral("LanguageDir"), QStringLiteral("."));
 }
 
+void tst_XvfbOutput::helpShowsAnotherPageInTheSameWindow()
+{
+    const QStringList titles = {QStringLiteral("ZIRK First Guide"), QStringLiteral("ZIRK Second Guide")};
+    const QString html = QStringLiteral("<html><head><title>%1</title></head><body><h1>Guide</h1></body></html>");
+    QTemporaryDir langs[2];
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        QFile page(langs[i].filePath("zirk_help_en.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(html.arg(titles.at(i)).toLatin1());
+        page.close();
+        configSet(QStringLiteral("LanguageDir"), langs[i].path());
+        window->help();
+        QTRY_COMPARE(visibleWindows(titles.at(i)).size(), 1);
+        ids += visibleWindows(titles.at(i));
+    }
+    // The window system knows it as one window that changed its title.
+    QCOMPARE(ids.value(1), ids.value(0));
+    QVERIFY(visibleWindows(titles.first()).isEmpty());
+    configSet(QStringLiteral("LanguageDir"), QStringLiteral("."));
+}
+
 void tst_XvfbOutput::cleanupTestCase()
 {
     delete ZirkHelpBrowser::instance();
